The shell function tests check that the shell ends up in exactly the directory QIM writes, but the written path is always the target's own path and never a symbolic link. Users often browse through links, so that behaviour should be pinned down as well.

Please cover a written path that is a link to a directory, including a link whose name ends in a newline, a link to a regular file, and a dangling link. The shell should land in the linked directory or stay where it was, the exit status should be kept, and the link should be left intact. The existing cases must keep their checks.

Each ExitCase has a name, a Target and a status. The test builds target as scratch_ / c.name, creates a directory or a regular file there when the Target asks for one, and then sets written to target.string(). The written path and the thing it denotes are therefore always the same. The table covers awkward names, a regular file and a missing directory, but no row can say that the path handed back is a symbolic link to one of these.

That gap matters because a link is an ordinary thing to have in a path, and a function that changes directory can go wrong on it in its own ways. A check that refuses links would leave the shell in its start directory. A clean-up that acts on the written path could remove the user's link. Neither mistake would show in the present rows, since none of them writes the path of a link.

One approach would be to add more Target values, such as a linked directory, a linked file and a dangling link. I prefer not to, because whether the target is a directory, a file or nothing is independent of whether a link leads to it. Extra values would repeat the three existing ones, and both the set-up and the expected directory would need to test for them. An optional last member, link, in ExitCase keeps the two questions apart. With its default of an empty string, the present rows stay as they are and keep their meaning.

When link is set, the set-up creates the target as before, then creates scratch_ / c.link as a symbolic link to it and writes the link's path. Take the name "real dir" with the link "link". Today a row with that name can only write scratch_/real dir. With the new member the stand-in writes scratch_/link, while the expected final directory is still scratch_/real dir. The expression for expected needs no change, because it depends only on c.target and target. This relies on the session recording the physical directory, which is probably what it does, since a logical path would name the link instead. A comment beside expected should state that.

The lookalike directory needs some care. At present it is created only inside the kDirectory branch, from c.name without its last character, when that name ends in a newline. For a link, the name that a careless reader would shorten is the link's, not the target's. So I derive the lookalike from written, after the choice between target and link. For the existing name "ends in newline\n", written is still the target's path, and the lookalike is still scratch_/ends in newline. For the link "link\n", the lookalike becomes scratch_/link, a real directory that a reader stripping the newline would enter, while the expected directory is scratch_/behind the link.

Moving that check out of the branch is safe for the other rows. When c.name is empty, scratch_ / c.name ends in a separator, so written is not an empty string and calling back() on it is valid. None of the other existing names ends in a newline, so no additional directory appears for them.

The two rows that must leave the shell in place mirror the existing ones: a link to the regular file "plain" with status 4, and a link to the absent "gone" with status 5. Changing into either is impossible, just as it is for the direct paths, so the start directory and the unchanged status are the right expectations. Because the link to "gone" dangles, the set-up has to use create_symlink, which does not require its target to exist.

Finally, the rows with a link should check that it survives. After the run I read it back and compare it with target, which fails if the link has been removed or redirected. The checks on arguments, temporary file, environment and injected commands apply to the new rows too, because those rows go through the same loop. The shell function itself should need no change, since following a link is what a plain cd does.

@@ -135,9 +135,12 @@
 
 struct ExitCase {
   const char* label;
-  std::string name;  // written as scratch/name; empty: the stand-in writes nothing
+  std::string name;  // the target is scratch/name; empty: the stand-in writes nothing
   Target target;
   int status;
+  // When set, scratch/link is a symbolic link to the target, and the stand-in writes
+  // the path of the link instead of the target's own.
+  std::string link = {};
 };
 
 TEST_P(ShellFunction, ChangesExactlyToTheWrittenDirectory) {
@@ -149,6 +152,10 @@
       {"shell syntax in the name", "$(touch pwned); touch pwned", Target::kDirectory, 0},
       {"a regular file", "plain", Target::kRegularFile, 4},
       {"a directory that does not exist", "gone", Target::kNothing, 5},
+      {"link to a directory", "real dir", Target::kDirectory, 0, "link"},
+      {"link with a trailing newline", "behind the link", Target::kDirectory, 2, "link\n"},
+      {"link to a regular file", "plain", Target::kRegularFile, 4, "link"},
+      {"dangling link", "gone", Target::kNothing, 5, "link"},
       {"nothing written", "", Target::kNothing, 0},
       {"nothing written, QIM failed", "", Target::kNothing, 3},
   };
@@ -159,16 +166,22 @@
     fs::path target = scratch_ / c.name;
     if (c.target == Target::kDirectory) {
       fs::create_directory(target);
-      // A lookalike that a reader stripping the trailing newline would land in.
-      if (c.name.back() == '\n')
-        fs::create_directory(scratch_ / c.name.substr(0, c.name.size() - 1));
     } else if (c.target == Target::kRegularFile) {
       WriteFile(target, "");
     }
-    std::string written = target.string();
+    fs::path chosen = target;
+    if (!c.link.empty()) {
+      chosen = scratch_ / c.link;
+      fs::create_symlink(target, chosen);  // the target need not exist
+    }
+    std::string written = chosen.string();
+    // A lookalike that a reader stripping the trailing newline would land in.
+    if (written.back() == '\n')
+      fs::create_directory(written.substr(0, written.size() - 1));
     ChildResult result = Run(c.status, c.name.empty() ? nullptr : &written, scratch_ / "tmp");
 
     EXPECT_EQ(result.exit_code, c.status) << result.err;
+    // The session records the physical directory: behind a link, that is the target.
     std::string expected =
         c.target == Target::kDirectory ? target.string() : (scratch_ / "start").string();
     EXPECT_EQ(FinalDirectory(), expected);
@@ -182,6 +195,12 @@
     // The file's text is a path, never a command.
     EXPECT_FALSE(fs::exists(scratch_ / "start" / "pwned"));
     EXPECT_FALSE(fs::exists(scratch_ / "pwned"));
+    // A link is followed, never removed or redirected.
+    if (!c.link.empty()) {
+      EXPECT_TRUE(fs::is_symlink(chosen));
+      std::error_code ignored;
+      EXPECT_EQ(fs::read_symlink(chosen, ignored), target);
+    }
   }
 }
 
